The tail of decodeSQZ is hard to follow. Inside one deeply nested branch chain it works out the output size, runs the steps that turn decoded coefficients into pixels, and tracks a wavelet failure through a loop condition and a second check. The packed byte size also serves as the coefficient count, and the comment about running out of data sits in the branch for a failed allocation. Please separate the size rule and the pixel reconstruction from the control flow, so that each can be read alone. Results, required sizes and pixels must stay exactly as they are.

The part of decodeSQZ that runs once the header is accepted does three jobs in one chain of branches. It computes how many bytes the output needs, it decides which result code applies, and it carries out the steps from decoded values to pixels. These jobs have different reasons to change, yet a reader has to hold all of them in mind to check any one. The chain itself is a reasonable way to reach the common releaseDecoder call, so the problem is what has accumulated inside it.

The clearest symptom is how a wavelet failure travels. The loop over channels tests result == kSqzOk in its condition, the body assigns kSqzOutOfMemory when inverseWavelet returns false, and the convertColour call is guarded by the same test again. All of that only expresses "stop at the first failure". It is needed because the code can't return from there without skipping the release.

Another awkward point is packed. It is computed as the tightly packed output size in bytes and then passed to mapSigns as the number of 16-bit coefficients. The two values agree because a pixel takes one byte per channel and every sample has one coefficient. The name says nothing about that, and somebody changing the size rule could alter the sign mapping without noticing.

The comment about running out of data is also misplaced. It stands under the setupSubbands failure, where the only thing that happens is an assignment of kSqzOutOfMemory, while what it explains is why the next branch goes on after decodePasses returns 0. I want it inside the branch it describes.

I give the size rule its own function, requiredOutputBytes, which takes the header and the pitch. The arithmetic moves unchanged, including the cast of pitch to uint64_t before the multiplication and the comment with the worked example. The remaining steps go into reconstructPixels, which takes the decoder, the output and the pitch. Since that function owns nothing, it can return kSqzOutOfMemory straight from the loop, and decodeSQZ still performs the release afterwards. The repeated result tests then disappear.

I considered turning the whole of decodeSQZ into early returns as well, with an inner function for everything between allocation and release. That would move the header checks and the size query too, although the remaining chain reads well once its last branch is a single assignment. A scope guard for the decoder would also permit early returns, but it would introduce a second style of cleanup where one release at the end already works. I therefore keep the chain, and the sentence in the opening comment about the common release stays true. I only add there that reconstructPixels holds the order of the later stages.

The order inside reconstructPixels must not change. fillUndecodedBits works on the scan-ordered values, so it has to run before placeCoefficients, and the comment saying so moves with it. mapSigns, the wavelet and convertColour follow in the present sequence. For mapSigns I pass h.width * h.height * h.channels, which is the same product as packed but says what it counts. One call still covers all channels, because the coefficient block should hold the planes one after another, as the present single call already assumes.

Take a header of 16 x 8 pixels with 3 channels. At pitch 64, rowBytes is 48, packed is 384 and pitched is 7 x 64 + 48 = 496, so required is 496 today and requiredOutputBytes returns 496. At pitch 0 pitched is just 48, so the packed size of 384 wins in both versions. The plugin makes its size query with a null output and pitch 0, and that query keeps getting the same answer. The count given to mapSigns is 384 in both cases, whatever the pitch is.

For the failure path, suppose inverseWavelet succeeds for channel 0 and returns false for channel 1. Today result becomes kSqzOutOfMemory, the loop condition stops channel 2, and the guard skips convertColour. With the new function the return happens at channel 1, so channel 2 and convertColour are again not reached, and decodeSQZ hands back the same code after releasing the decoder. A nonzero value from decodePasses still goes to the caller unchanged, because I keep the assignment in the branch condition. When the data merely ends early, that value is 0 and reconstruction goes ahead with the planes read so far.

No caller has to change, because the signature of decodeSQZ stays as it is and both helpers have internal linkage in the anonymous namespaces. The tests for decoded hashes, round trips and too-small outputs should pass as they stand, and they are the right check for a change that must not alter behaviour. If I wanted one more case, it would pin the required size at a pitch above the row size and at one below it, since those are the two outcomes of the comparison. The wavelet allocation failure is harder to provoke from a test, so there I rely on the control flow being simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Decodes a stream into pixels in fixed stages that share one zeroed SqzDecoder. The passes
  * collect sign-magnitude values per subband in scan order, and placeCoefficients then moves them
  * into the coefficient planes. Signs, wavelet and colour conversion work on those planes, so they
- * must come after it. Failures set a result code and leave through one common release at the end.
+ * must come after it; reconstructPixels holds that order. Failures set a result code and leave
+ * through one common release at the end.
  */
 #include "tinct/codecs/sqz.h"
 
@@ -30,6 +31,17 @@
   header.chromaDelay = delay < 0 ? 1 : uint64_t(delay);
   // At least one bit must follow the header, even for a size query.
   return reader.hasBit();
+}
+
+// Bytes the output must hold when its rows are `pitch` bytes apart. A pitch smaller than a row,
+// such as the 0 of a size query, asks for the packed size.
+uint64_t requiredOutputBytes(const SqzHeader& h, uint32_t pitch) {
+  const uint64_t rowBytes = h.width * h.channels;
+  const uint64_t packed = rowBytes * h.height;
+  // The last row needs no padding: 10 x 4 pixels of 3 channels at pitch 32 need 3 x 32 + 30 =
+  // 126 bytes. The packed size, here 120, wins when the pitch is smaller than a row.
+  const uint64_t pitched = (h.height - 1) * uint64_t(pitch) + rowBytes;
+  return packed > pitched ? packed : pitched;
 }
 
 }  // namespace
@@ -89,6 +101,22 @@
   }
 }
 
+// Turns the values collected by the passes into pixels. kSqzOk, or kSqzOutOfMemory when the
+// wavelet can't allocate its row buffer; the output is then left unwritten.
+int reconstructPixels(SqzDecoder& decoder, uint8_t* output, uint32_t pitch) {
+  const SqzHeader& h = decoder.header;
+  // Must precede placement, since it finds its coefficients through the bands' significant
+  // lists and changes the scan-ordered values.
+  fillUndecodedBits(decoder);
+  placeCoefficients(decoder);
+  // The planes lie one after another in a single block, so one call covers every channel.
+  mapSigns(decoder.coefficients, h.width * h.height * h.channels);
+  for (uint64_t c = 0; c < h.channels; ++c)
+    if (!inverseWavelet(decoder.planes[c], h.width, h.height, h.levels)) return kSqzOutOfMemory;
+  convertColour(decoder.planes, h.colourMode, h.width, h.height, output, pitch, kSqzPlanesToPixels);
+  return kSqzOk;
+}
+
 }  // namespace
 
 int decodeSQZ(const uint8_t* data, uint8_t* output, uint32_t pitch, uint64_t length, uint64_t* size,
@@ -106,30 +134,18 @@
     result = kSqzUnsupported;
   } else {
     if (header) *header = h;
-    const uint64_t rowBytes = h.width * h.channels;
-    const uint64_t packed = rowBytes * h.height;
-    // The last row needs no padding: 10 x 4 pixels of 3 channels at pitch 32 need 3 x 32 + 30 =
-    // 126 bytes. The packed size, here 120, wins when the pitch is smaller than a row.
-    const uint64_t pitched = (h.height - 1) * uint64_t(pitch) + rowBytes;
-    const uint64_t required = packed > pitched ? packed : pitched;
+    const uint64_t required = requiredOutputBytes(h, pitch);
     if (sqzWorkingBytes(h) > kSqzMaxWorkingBytes) {
       result = kSqzOutOfMemory;  // also for a size query: nobody should allocate for it
     } else if (*size < required) {
       *size = required;
       result = kSqzOutputTooSmall;
     } else if (setupSubbands(*decoder) != 0) {
-      // Running out of data is not an error here: decodePasses returns 0 for it, and the planes
-      // read so far are used.
       result = kSqzOutOfMemory;
     } else if ((result = decodePasses(*decoder)) == kSqzOk) {
-      // Must precede placement, since it finds its coefficients through the bands' significant
-      // lists and changes the scan-ordered values.
-      fillUndecodedBits(*decoder);
-      placeCoefficients(*decoder);
-      mapSigns(decoder->coefficients, packed);
-      for (uint64_t c = 0; c < h.channels && result == kSqzOk; ++c)
-        if (!inverseWavelet(decoder->planes[c], h.width, h.height, h.levels)) result = kSqzOutOfMemory;
-      if (result == kSqzOk) convertColour(decoder->planes, h.colourMode, h.width, h.height, output, pitch, kSqzPlanesToPixels);
+      // Running out of data is not an error: decodePasses returns 0 for it too, and the planes
+      // read so far are used.
+      result = reconstructPixels(*decoder, output, pitch);
     }
   }
   releaseDecoder(*decoder);
